The home icon marks the home position on the map, but once the user scrolls or zooms so that home lies outside the view, nothing tells them which way it is. While the home icon is switched on and home is out of view, show the icon near the edge of the map on the side where home lies, with an arrow pointing towards it. This should also work when home lies beyond the borders of a bounded map. Views too small to hold the icon and arrow, and printed maps, stay as they are, and a home icon in view looks as it does today.

DrawDecorations is where the home icon is painted today. It leaves early when the painter prints, when the home image is null, when HomeShowIcon is off or when there is no valid home position. Otherwise it converts the home position to a pixel and draws the image centred on that pixel. It never asks whether the pixel lies in the view, so for a home position off to one side the drawImage call paints outside the client area and the user sees nothing.

There is a second silent case. The conversion is GeoToPixelPt with false as its last argument, which lets a server with a bounded map, such as a raster image, refuse a position outside that map. The function then returns without drawing. For the user both cases look alike: the icon is switched on, home is set, and the map gives no hint of where home is.

I want the hint to say both what it refers to and where that is. An arrow alone could mean anything, so I put the home image itself near the edge and a small triangle outside it, pointing along the line from the middle of the view to home. The image is already at hand as m_homeImage, and reusing it means that the hint always matches the icon on the map.

The hint could go into DrawDecorations next to the icon, but the host contract places decorations under the items, so a route or a track running along the edge would cover it. DrawOverlay is painted over the items, the marker and the tool feedback, and it already carries the bookmark pins. The icon belongs to a place on the map and stays in DrawDecorations; the pointer belongs to the window and goes into DrawOverlay, after the pins.

Both functions now need the same answer to whether home is to be shown at all. I move the three checks on the image, HomeShowIcon and the validity of the home position into ShowsHome, in their present order, and leave the printing check with each caller. That makes HomeShowIcon govern the pointer too, which seems right: someone who hides the icon hardly wants it back at the edge. No new setting is needed.

They also need the same idea of where the icon lies. HomeImageRect performs the conversion as it is done now, with false, and returns the rectangle of the centred image, or an empty optional when the conversion fails. DrawDecorations draws at the top left corner of that rectangle, which is the same point as before. DrawHomePointer stops when that rectangle intersects the client rectangle, so a partly visible icon at the edge counts as in view and the user never gets two icons at once.

For the direction I convert again, this time with GeoToPixel and true. The server interface says that this flag converts positions outside a bounded map as well, which is what the raster case needs. GeoToPixel also gives doubles, so a distant position is not squeezed into integer pixels before I take its direction. If even this conversion fails, there is no direction to show, and nothing is drawn.

One case needs its own check. With a bounded map, the view can probably extend beyond the map's border, and home may lie in that empty part. The bounded conversion refuses it, while the unbounded pixel falls inside the client rectangle. An arrow at the edge would then point past home, so I return when the client rectangle contains the target. The task concerns a home position out of view, and this one is not.

The placement has to keep the whole figure inside the window, including near the corners. Fixing the arrow's tip to the edge and hanging the image behind it would clip the image whenever the line leaves the view at a shallow angle. Instead I place the centre of the image on a frame that is inset on every side by half the image's diagonal plus the arrow's length of 12 and a gap of 4. The triangle's tip lies half the diagonal plus 12 from that centre, so it stays at least 4 pixels inside the edge in any direction.

Take a view of 800 by 600 at the origin, a 32 by 32 image and home at the pixel (2400, 300). The present code draws the image from (2384, 284), entirely outside the view. Half the diagonal is about 22.6, so the frame is inset by about 38.6. The line from (400, 300) to home meets the frame at about (761.4, 300). The image is then drawn from (745, 284), and the tip of the arrow lies at (796, 300).

For a slanted direction, take home at (-1200, -900) in the same view. Today the image goes to (-1216, -916) and is lost. The offset from the middle is (-1600, -1200), and the vertical part reaches the frame first. The centre of the image comes to about (51.5, 38.6) and the tip to about (23.8, 17.9), so the figure sits near the upper left corner and points up and to the left. If home is at (100, 80) instead, the image is drawn from (84, 64) as now and there is no pointer.

Degenerate input needs little more. If the inset leaves no width or no height for the frame, PlaceHomePointer returns nothing; with the 32 by 32 image that happens for a side of 77 pixels or less. A distance that is not finite is refused as well. The distance cannot be zero, because the target lies outside a rectangle whose middle is the starting point. For the same reason the larger of the two edge ratios is above 1, and the division by it is safe.

The triangle is filled black with a white outline, so that it stands out on both light and dark maps. I draw it between save and restore because DrawOverlay receives a painter that the view probably goes on using for the information box. Pen, brush and antialiasing are therefore back to what they were afterwards. The pointer does not depend on what DrawPins leaves in the pen or brush either, since it sets its own.

A test can paint DrawOverlay into a QImage and look for changed pixels near the expected edge for a home position to the right and for one towards a corner. It should also pin down that nothing extra is painted when the icon is in view, even partly, when HomeShowIcon is off, when the painter prints and when the view is too small. A server that refuses the bounded conversion but answers the unbounded one covers the raster case. For DrawDecorations, the image must still start at (84, 64) for the pixel (100, 80).

@@ -4,7 +4,8 @@
  * settings are read at the time of the call, so a change counts from the next one. Around a
  * drawing, OnBeginDrawing prepares the stencil before it tells the view, and QueryEndDrawing
  * decides whether the drawing may end. DrawMap paints the map, while DrawDecorations and
- * DrawOverlay add the home icon and the pins, on screen but not in print. The view is held by
+ * DrawOverlay add the home icon and the pins, on screen but not in print. While the home position
+ * lies outside the view, DrawOverlay also points to it from the edge. The view is held by
  * reference and must outlive the host.
  */
 #include "ui/frame/RouteMapHost.h"
@@ -20,7 +21,98 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The arrow beside the home image that points to a home position outside the view, in pixels: its
+// length, half its width, and the gap kept between its tip and the edge of the view.
+constexpr double HomeArrowLength = 12.0;
+constexpr double HomeArrowHalfWidth = 7.0;
+constexpr double HomeArrowGap = 4.0;
+
+// Where the home image is centred near the edge, and the unit vector towards the home position.
+struct HomePointer {
+    QPointF centre;
+    QPointF direction;
+};
+
+// Whether the home position is to be shown on the map, as the icon or as the pointer to it.
+bool ShowsHome(const CRouteMapCanvas& map, const AppSettings& settings, const QImage& home)
+{
+    return !home.isNull() && settings.HomeShowIcon && map.IsHomePositionValid();
+}
+
+// The pixels of the home icon on the map; none when the home position cannot be turned into a
+// pixel.
+std::optional<QRect> HomeImageRect(const CRouteMapCanvas& map, const QImage& home)
+{
+    Point p;
+    if (!map.GetMapServer()->GeoToPixelPt(map.GetHomePosition().longitude, map.GetHomePosition().latitude, &p, false))
+        return std::nullopt;
+    // Centres the image on the position: a 32 by 32 icon for the pixel (100, 80) is drawn from
+    // (84, 64).
+    return QRect(QPoint(p.x - home.width() / 2, p.y - home.height() / 2), home.size());
+}
+
+// The pointer to a target outside the client rectangle. The image's centre lies where the line
+// from the middle of the view to the target meets a frame inset by reach (the radius of the
+// image), the arrow and the gap, so that all of it is visible in any direction. None when the view
+// is too small for that.
+std::optional<HomePointer> PlaceHomePointer(const QRectF& client, const QPointF& target, double reach)
+{
+    const double inset = reach + HomeArrowLength + HomeArrowGap;
+    const double halfWidth = client.width() / 2 - inset;
+    const double halfHeight = client.height() / 2 - inset;
+    if (halfWidth <= 0.0 || halfHeight <= 0.0)
+        return std::nullopt;
+    const QPointF offset = target - client.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    // Above 1, since the target lies outside the client rectangle and so outside the frame.
+    const double excess = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    return HomePointer{client.center() + offset / excess, offset / distance};
+}
+
+// The home image near the edge of the view with an arrow towards the home position, while the icon
+// on the map is out of view.
+void DrawHomePointer(QPainter* painter, const CRouteMapCanvas& map, const QImage& home)
+{
+    const IMapServer& server = *map.GetMapServer();
+    const QRect client = ToQRect(server.GetClientRect());
+    // An icon that is partly visible still shows where home is.
+    if (const std::optional<QRect> icon = HomeImageRect(map, home); icon && icon->intersects(client))
+        return;
+    double x = 0.0;
+    double y = 0.0;
+    // Unbounded, so that a home position beyond the borders of a bounded map has a direction too.
+    if (!server.GeoToPixel(map.GetHomePosition().longitude, map.GetHomePosition().latitude, &x, &y, true))
+        return;
+    const QPointF target(x, y);
+    // In view, but off the map: an arrow at the edge would point past it.
+    if (QRectF(client).contains(target))
+        return;
+    const double reach = std::hypot(home.width(), home.height()) / 2;
+    const std::optional<HomePointer> pointer = PlaceHomePointer(QRectF(client), target, reach);
+    if (!pointer)
+        return;
+    const QPointF base = pointer->centre + pointer->direction * reach;
+    const QPointF side = QPointF(-pointer->direction.y(), pointer->direction.x()) * HomeArrowHalfWidth;
+    const QPointF arrow[] = {base + pointer->direction * HomeArrowLength, base + side, base - side};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Black with a white outline stands out on light and dark maps.
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::black);
+    painter->drawConvexPolygon(arrow, 3);
+    painter->drawImage(pointer->centre.toPoint() - QPoint(home.width() / 2, home.height() / 2), home);
+    painter->restore();
+}
+
+} // namespace
 
 CRouteMapHost::CRouteMapHost(CRouteMapView& view) : m_view(view), m_symbols(std::make_unique<GarminSymbolServer>()) {}
 
@@ -180,23 +272,23 @@
 {
     const CRouteMapCanvas& map = m_view.GetMap();
     const QImage& home = m_view.m_homeImage;
-    if (map.IsPrinting(painter) || home.isNull() || !m_view.GetDocument().GetSettings().HomeShowIcon ||
-        !map.IsHomePositionValid())
-        return;
-    Point p;
+    if (map.IsPrinting(painter) || !ShowsHome(map, m_view.GetDocument().GetSettings(), home))
+        return;
     // A home position that cannot be turned into a pixel gets no icon.
-    if (!map.GetMapServer()->GeoToPixelPt(map.GetHomePosition().longitude, map.GetHomePosition().latitude, &p, false))
-        return;
-    // Centres the image on the position: a 32 by 32 icon for the pixel (100, 80) is drawn from
-    // (84, 64).
-    painter->drawImage(QPoint(p.x - home.width() / 2, p.y - home.height() / 2), home);
+    if (const std::optional<QRect> icon = HomeImageRect(map, home))
+        painter->drawImage(icon->topLeft(), home);
 }
 
 void CRouteMapHost::DrawOverlay(QPainter* painter)
 {
     const CRouteMapCanvas& map = m_view.GetMap();
-    if (!map.IsPrinting(painter))
-        m_view.Bookmarks().DrawPins(painter, *map.GetMapServer(), m_view.CurrentTypeId());
+    if (map.IsPrinting(painter))
+        return;
+    m_view.Bookmarks().DrawPins(painter, *map.GetMapServer(), m_view.CurrentTypeId());
+    // Here and not with the icon, so that no route or track covers the pointer.
+    const QImage& home = m_view.m_homeImage;
+    if (ShowsHome(map, m_view.GetDocument().GetSettings(), home))
+        DrawHomePointer(painter, map, home);
 }
 
 MapSymbolServer* CRouteMapHost::GetSymbolServer()
